The odds tests compare the success roll, quick contest, attack and defence windows with figures counted by hand for chosen inputs. An error at an input nobody picked could pass unnoticed, and the window would then promise chances that its own rolls do not honour. The tests should also confirm that these odds match the rules the rolls are judged by. For checks and quick contests that means skills 3 to 30, for attacks every hit location at skills 4 to 20, and for defences armour, shield, posture and retreat. The existing hand-counted figures must stay.

The opening comment says what these tests rest on: figures known from counting the dice by hand. Such figures are good evidence, because they owe nothing to the program. They are also expensive to produce, so they exist only for the inputs somebody chose to work out. The odds functions take whole ranges of skills, locations and defence parts, and a slip between two chosen inputs has nothing to stop it.

The quick contest shows how little a single check can pin down. For skill 20 against 10, the check beside the new code only asks that `uneven.leftWins` is above 0.99. Counting pairs of rolls, the left side wins 46194 of 46656, which is about 0.9901. If the 252 tied pairs were wrongly credited to the left, the chance would be about 0.9955, and that line would still accept it. Other checks on equal skills may catch this particular fault, but an uneven pair deserves exact figures of its own.

The program already holds the rules as plain functions. `JudgeSuccessRoll` gives the verdict of a roll, `JudgeDefenceRoll` does the same for a defence, and `MissByOneLocationOnFace` gives the struck location for a known die face. I can therefore count all the 3d6 totals through those functions and demand that the odds agree. That is the property a player cares about: the percentage shown describes the roll that follows.

I considered simply adding more data rows. Each row would need its own arithmetic, and 28 skills in a check, or 784 pairs in a quick contest, is far too many to count by hand. A sweep covers them all in a few lines. The existing rows keep their own job, because a sweep compares the odds with the rules and cannot notice an error that both share. The opening comment should name both sources.

The dice counts themselves must not come from the program, or the tests would lean on what they examine. `WaysOfThreeDice` therefore runs through three dice face by face and counts each total, giving an array indexed by the total. The results are whole numbers out of 216, so 10, for example, gets 27 ways. The array needs 19 places for index 18 to exist, and the places below 3 stay at zero.

The check and the attack both need the chance of a critical success, of any success and of a critical failure. `CountVerdicts` gathers these three for one skill. It counts `RollCriticalFailure` and `MarginCriticalFailure` together, because `CheckOdds` describes a critical failure as one by the roll or by the margin. A critical success also counts as a success, since the odds treat it as part of that figure.

For the check, the sweep runs from skill 3 to 30 and compares all four fields of `CheckOdds`. The failure figure is compared with one minus the counted success, so it is tied to the rule too. At skill 10 the count gives 108 successes in 216, 4 critical successes and 4 critical failures. Those follow from the rule that 3 and 4 are critical successes while 17 and 18 are critical failures, which makes a mismatch easy to interpret.

For the quick contest, I go through both rolls and compare the two margins, because the larger margin takes the crown whoever succeeded. Skill 12 against 10 is a useful example. The left side wins in 29715 of 46656 pairs, the right in 13035, and 3906 are ties. The checks next to the new code look at 10 against 10 and at 20 against 10, so neither says anything exact about a gap of 2. The new sweep checks all three shares there and for each other pair from 3 to 30.

The attack needs more care, since a miss by 1 can strike another location and some locations draw a die to decide which one. I count each roll once for each of the six faces and divide by 6 times 216. A location that ignores the face then gives the same answer six times, which leaves its chance unchanged. Location 0 at skill 10 gives 27/216 this way, because only a total of 11 misses by exactly 1.

I start the attack sweep at skill 4 on purpose. At skill 3 a roll of 4 is one above the skill, yet it is a critical success, and at skill 2 the same is true of a roll of 3. The location function is described in terms of missing the skill by exactly 1, and I do not want a test to decide what it should say about a roll that hits. From skill 4 upwards the roll one above the skill is always a failure. The top of the range, 20, includes skills where no total can miss by 1 at all.

The defence has several inputs that make up one total: armour, the `dbp` value, posture, shield and retreat. The sweep sets armour and shield to none, one or both, goes through each posture row, tries with and without retreat, and runs `dbp` from 0 to 20. The expected figure comes from `DefenceTotal` and `JudgeDefenceRoll`. The critical failure chance is checked as 4/216 throughout, because 17 and 18 always fail critically in a defence.

Since that sweep takes its total from the program, I also want one defence figure worked out by hand. The interesting rule is that posture may lower the `dbp` part to 0 and no further. With armour 3, shield 4, `dbp` 2 and a posture of -4, the total should be 7, and 35 of the 216 rolls are at or below 7. If the floor were lost, the total would be 5 and only 10 rolls would succeed. The two outcomes are far apart, so the test separates them clearly.

A failure inside a loop is useless without its input, so the sweeps report the skill, the pair of skills, the aimed location with its skill, or the defence parts. All comparisons go through `Near`, whose tolerance suits sums of small fractions and is tiny beside a single roll in 46656. The cost is modest: the contest is the largest loop, with 784 skill pairs and 256 pairs of totals each, which should hardly be felt.

These tests expect agreement, and I infer it from the odds being documented as following the rules the windows judge with. The odds code probably calls the same rule functions, in which case the sweeps pass today and serve as a guard for later. That still has to be confirmed by running them. If one does fail, its message names the input, and the mismatch is a real question about which side is right. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The odds each window shows, against figures known from counting the dice by hand.
+// The odds each window shows, against figures known from counting the dice by hand and against
+// the rules the rolls are judged by, counted over every roll.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "core/rules/attack_rules.h"
 #include "core/rules/damage_rules.h"
 #include "core/rules/defence_rules.h"
+#include "core/rules/success_rules.h"
 #include "support/built_texts.h"
 #include "textlib/text_format.h"
 #include "textlib/text_library.h"
@@ -50,6 +53,36 @@
 // cutting, 1 for impaling and 16 for the location where impaling does nothing.
 constexpr int kTorso = 5;
 constexpr int kCrushing = 2;
+
+// Ways out of 216 to roll each 3d6 total, counted die by die; the index is the total.
+std::array<int, 19> WaysOfThreeDice() {
+  std::array<int, 19> ways{};
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b)
+      for (int c = 1; c <= 6; ++c) ++ways[a + b + c];
+  return ways;
+}
+
+// The chances of a success roll, counted from the verdict the rule gives each total.
+struct CountedVerdicts {
+  double criticalSuccess = 0;  // part of success
+  double success = 0;
+  double criticalFailure = 0;  // by the roll or by the margin
+};
+
+CountedVerdicts CountVerdicts(int skill) {
+  const std::array<int, 19> ways = WaysOfThreeDice();
+  CountedVerdicts counted;
+  for (int roll = 3; roll <= 18; ++roll) {
+    const SuccessVerdict verdict = JudgeSuccessRoll(skill, roll);
+    const double chance = ways[roll] / 216.0;
+    if (verdict == SuccessVerdict::RollCriticalSuccess) counted.criticalSuccess += chance;
+    if (IsSuccess(verdict)) counted.success += chance;
+    if (verdict == SuccessVerdict::RollCriticalFailure || verdict == SuccessVerdict::MarginCriticalFailure)
+      counted.criticalFailure += chance;
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -96,6 +129,18 @@
     QCOMPARE(CheckOddsText(test::BuiltTexts(), OddsOfCheck(10)), expected);
   }
 
+  void check_agreesWithTheRuleAtEverySkill() {
+    for (int skill = 3; skill <= 30; ++skill) {
+      const QString where = QStringLiteral("skill %1").arg(skill);
+      const CheckOdds odds = OddsOfCheck(skill);
+      const CountedVerdicts counted = CountVerdicts(skill);
+      QVERIFY2(Near(odds.criticalSuccess, counted.criticalSuccess), qPrintable(where));
+      QVERIFY2(Near(odds.success, counted.success), qPrintable(where));
+      QVERIFY2(Near(odds.failure, 1 - counted.success), qPrintable(where));
+      QVERIFY2(Near(odds.criticalFailure, counted.criticalFailure), qPrintable(where));
+    }
+  }
+
   void quickContest_equalSkillsAreEvenAndFollowTheMargins() {
     const QuickContestOdds even = OddsOfQuickContest(10, 10);
     QCOMPARE(even.leftWins, even.rightWins);
@@ -109,6 +154,29 @@
     // Swapping the two sides swaps their chances exactly.
     QCOMPARE(uneven.leftWins, mirrored.rightWins);
     QVERIFY(uneven.leftWins > 0.99);
+  }
+
+  void quickContest_agreesWithTheMarginsAtEverySkill() {
+    const std::array<int, 19> ways = WaysOfThreeDice();
+    for (int skill1 = 3; skill1 <= 30; ++skill1) {
+      for (int skill2 = 3; skill2 <= 30; ++skill2) {
+        int left = 0;
+        int right = 0;
+        int tie = 0;
+        for (int roll1 = 3; roll1 <= 18; ++roll1) {
+          for (int roll2 = 3; roll2 <= 18; ++roll2) {
+            const int lead = Margin(skill1, roll1) - Margin(skill2, roll2);
+            (lead > 0 ? left : lead < 0 ? right : tie) += ways[roll1] * ways[roll2];
+          }
+        }
+        const QString where = QStringLiteral("%1 against %2").arg(skill1).arg(skill2);
+        const QuickContestOdds odds = OddsOfQuickContest(skill1, skill2);
+        // 46656 is 216 x 216, every pair of rolls.
+        QVERIFY2(Near(odds.leftWins, left / 46656.0), qPrintable(where));
+        QVERIFY2(Near(odds.rightWins, right / 46656.0), qPrintable(where));
+        QVERIFY2(Near(odds.tie, tie / 46656.0), qPrintable(where));
+      }
+    }
   }
 
   void regularContest_endsAddUpToCertainty_data() {
@@ -169,6 +237,27 @@
     QVERIFY(Near(odds.criticalHit, (skill >= 16 ? 20 : skill >= 15 ? 10 : 4) / 216.0));
   }
 
+  // From skill 4: below it the roll one above the skill is a 3 or 4, which hits.
+  void attack_agreesWithTheRulesAtEveryLocation() {
+    const std::array<int, 19> ways = WaysOfThreeDice();
+    for (int aimed = 0; aimed < kHitLocationCount; ++aimed) {
+      for (int skill = 4; skill <= 20; ++skill) {
+        // Each roll is counted once for each face of the die some locations draw.
+        int elsewhere = 0;
+        for (int roll = 3; roll <= 18; ++roll)
+          for (int face = 1; face <= 6; ++face)
+            if (MissByOneLocationOnFace(aimed, skill, roll, face) != aimed) elsewhere += ways[roll];
+        const QString where = QStringLiteral("location %1 at %2").arg(aimed).arg(skill);
+        const AttackOdds odds = OddsOfAttack(aimed, skill);
+        const CountedVerdicts counted = CountVerdicts(skill);
+        QVERIFY2(Near(odds.criticalHit, counted.criticalSuccess), qPrintable(where));
+        QVERIFY2(Near(odds.hit, counted.success), qPrintable(where));
+        QVERIFY2(Near(odds.criticalMiss, counted.criticalFailure), qPrintable(where));
+        QVERIFY2(Near(odds.otherLocation, elsewhere / (6 * 216.0)), qPrintable(where));
+      }
+    }
+  }
+
   // The defence's own rule: 17 always fails critically, and retreat counts.
   void defence_knownChances_data() {
     QTest::addColumn<int>("dbp");
@@ -192,6 +281,46 @@
     QVERIFY(Near(odds.success, success));
     // 17 and 18 fail critically whatever the total or retreat.
     QVERIFY(Near(odds.criticalFailure, 4 / 216.0));
+  }
+
+  void defence_postureLowersTheDodgeNoFurtherThanZero() {
+    DefenceInputs inputs;
+    inputs.armourPD = 3;
+    inputs.dbp = 2;
+    inputs.positionModifier = -4;
+    inputs.shieldPD = 4;
+    // 3 + 0 + 4 = 7, and 1 + 3 + 6 + 10 + 15 = 35 rolls are 7 or less.
+    QVERIFY(Near(OddsOfDefence(inputs).success, 35 / 216.0));
+  }
+
+  void defence_agreesWithTheRuleForEveryPart() {
+    const std::array<int, 19> ways = WaysOfThreeDice();
+    for (const auto& [armour, shield] : {std::pair{0, 0}, {3, 0}, {0, 4}, {3, 4}}) {
+      for (int posture = 0; posture < kPostureCount; ++posture) {
+        for (const bool retreat : {false, true}) {
+          for (int dbp = 0; dbp <= 20; ++dbp) {
+            DefenceInputs inputs;
+            inputs.armourPD = armour;
+            inputs.dbp = dbp;
+            inputs.positionModifier = PositionModifier(posture);
+            inputs.retreatBonus = RetreatBonus(retreat);
+            inputs.shieldPD = shield;
+            int successes = 0;
+            for (int roll = 3; roll <= 18; ++roll)
+              if (IsSuccess(JudgeDefenceRoll(DefenceTotal(inputs), roll))) successes += ways[roll];
+            const QString where = QStringLiteral("armour %1, shield %2, posture %3, retreat %4, dbp %5")
+                                      .arg(armour)
+                                      .arg(shield)
+                                      .arg(posture)
+                                      .arg(int{retreat})
+                                      .arg(dbp);
+            const DefenceOdds odds = OddsOfDefence(inputs);
+            QVERIFY2(Near(odds.success, successes / 216.0), qPrintable(where));
+            QVERIFY2(Near(odds.criticalFailure, 4 / 216.0), qPrintable(where));
+          }
+        }
+      }
+    }
   }
 
   // Every adjustment the field (-20 .. 20) and the number picker (-21 .. 21) can set.
